The answer-file tests spend much of their effort on repeated setup. Checking that the list of pending names stops at its limit takes more than one real file write per place in the list. The damaged-file cases and the two read-back tests parse a template text again that is already in memory.

Please cut this repeated disk and parsing work. Every existing check must stay at least as strict, and trees built from the same parsed template must be shown not to pass answers or loop rounds on to one another. The tests should be cheap to run often.

The cost here sits in two places. The check at the end of the commit test runs LoadOrSaveOrderFile with RWORDER_WRITE kMaxPendingOrderFiles + 3 times. Build parses its text on every call, even when the caller wants nothing more than another unanswered tree of a template it has just used. Neither is slow in absolute terms, since the templates are short and the files tiny, but the first cost grows with the limit and the second with the number of cases.

The limit check is the clearer waste. `pending` already holds two names when the loop starts, and each call writes the same answer file again just to append one more name. The property of interest lies only at the boundary: the write that takes the last free place is recorded, and the ones after it are not. The writes that fill the middle of the list say nothing that the boundary writes do not say.

So I fill the list directly with CWizardOrderFiles::Add up to one place short of the limit and let real writes do the rest. Add itself has no limit, which means the cap is applied by the write, and the write must therefore still be what crosses it. Filling to the limit itself would be cheaper by one write, but it would no longer show that the last place can be used. Stopping one short keeps that.

Suppose, for illustration, that kMaxPendingOrderFiles were 10. The present loop makes 13 writes: eight of them bring the count from 2 to 10 and five are surplus. With the new lines, seven names are added by hand to reach 9, one write brings the count to 10, and three more writes leave it there. That is four writes, and the number stays at four however large the limit is.

The check loses no strength. If the program stopped recording too early, the write at one short of the limit would leave the count too low, and the ASSERT_EQ would fail. If it stopped too late, one of the three surplus writes would raise the count, and the check inside the loop would fail right after the first one that did. The names filled in by hand differ from the file being written, so I can also require that the last place holds "twice.order". The present lines look only at the final count.

For the parsing, I split Build into its two halves. ParseTemplate parses the text and keeps the list, FreshTree builds a tree from the latest list, and Build calls one after the other, so its other callers get what they get now. I prefer this to a cache keyed by the text inside Build, because a cache would silently hand the same list to tests that may want separate ones. With two helpers, a test states that it reuses the list.

Ownership needs some care. Today one Build pushes one list and one tree. FreshTree pushes only the tree, so a list shared by several trees still has a single entry in `lists` and is released once. The null check stays an EXPECT, but for a different reason: ParseTemplate returns void and could use ASSERT, yet leaving early would skip the push, and List() would then call back() on a vector that may be empty. The comment has to give that reason instead of the old one.

Sharing a list is safe only while nothing writes to it. A node's m_optionValues holds a reference on the template's `flow_vals`, and reading an option value stores it as `default` in that set, so a second tree could start from the first one's answer. Templates with option nodes should therefore keep using Build for each tree, and the comment on FreshTree says so. The two templates that I switch over, kLoop and kTwoQuestions, consist of yes/no questions.

For those templates the list probably stays untouched, because the answer and the loop rounds live in the nodes. I do not want the tests to rest on that silently, so a new test states it. It reads "1\n0\n1\n0\n0\n2\ngw-t\nnet-t\n" into a first tree of kTwoQuestions, which gives Q1 the answer 1, S2 the answer 1 and Q2 the answer 0. It then builds a second tree from the same list and expects -1 for all three, with gw-t and net-t still in place under the Yes answer of Q2.

The damaged-file cases are where a leak of loop rounds would show. The case "a count too large" reads "**_loop_**\n1\n0\n99\n" and leaves the answers {-1, 1}, which is one round after the generator. The next case, "an answer out of range", expects just {-1}. At present each case parses kLoop anew; now it is parsed once ahead of the loop, and each case calls FreshTree. Before every read I also require that m_next is null, so a round carried over from an earlier case is reported as such and not as a puzzling difference in the answers.

The two read-back tests need only the second half of Build for their `fresh` tree. In the loop test I add the same check that no round follows the generator before the read. In the other test I check that the first question is still at -1. The rounds and answers found after the read can then only have come from the file, which is what those tests are meant to prove. LoadOrSaveOrderFile is given List() in both, as HasOrderFile is in the loop test, and that is now the list the first tree came from as well, so they look for the same order file name.

I leave the file writes of the damaged cases alone, because the differing text is the very thing under test there. The folder that each test gets for itself also stays, since sharing one would let a leftover answer file from one test reach another, and that is a poor trade for one directory less.

@@ -54,19 +54,31 @@
     std::filesystem::remove_all(dir);
     WizardFixture::TearDown();
   }
-  // Keeps a reference to the parsed list and the tree itself until TearDown, so tests free
-  // neither. The null check is an EXPECT because gtest's ASSERT macros need a function that
-  // returns void.
-  CRuleWizardNode *Build(const std::string &text)
+  // Parses a template without building a tree. The reference to the list is kept until TearDown, so
+  // tests don't free it. The null check is an EXPECT and not an ASSERT because List() needs the
+  // entry even when the text doesn't parse.
+  void ParseTemplate(const std::string &text)
   {
     NxSet *list = nxset_addref(ParseSet(text));
     EXPECT_NE(list, nullptr) << text;
     lists.push_back(list);
-    trees.push_back(BuildQuestionTree(list));
+  }
+  // An unanswered tree from the latest list, without parsing again; it too is kept until TearDown.
+  // Not for a second tree of a template with option nodes: they hold the template's own
+  // `flow_vals`, and a read stores its value there.
+  CRuleWizardNode *FreshTree()
+  {
+    trees.push_back(BuildQuestionTree(List()));
     return trees.back();
   }
-  // The list of the latest Build. After a second Build it belongs to the fresh tree, so anything
-  // meant for the first list has to come before that.
+  // Both steps at once.
+  CRuleWizardNode *Build(const std::string &text)
+  {
+    ParseTemplate(text);
+    return FreshTree();
+  }
+  // The list parsed last. After another ParseTemplate or Build it is the new one, so anything meant
+  // for the earlier list has to come before that.
   NxSet *List() { return lists.back(); }
   // A file that can't be opened reads as an empty string, so a missing file shows up as a text
   // mismatch.
@@ -137,7 +149,10 @@
   EXPECT_EQ(Read("lp.order.sav"), "**_loop_**\n0\n0\n0\n1\n1\n1\nh-t2\n**_pool_**\n");
 
   // A fresh tree of the same template reads the same rounds and answers.
-  CRuleWizardNode *fresh = Build(kLoop);
+  CRuleWizardNode *fresh = FreshTree();
+  ASSERT_NE(fresh, nullptr);
+  // The first tree's rounds are not in the list; those found below come from the file.
+  EXPECT_EQ(fresh->m_next, nullptr);
   // Nothing has been committed yet; the .sav alone is enough.
   ASSERT_TRUE(HasOrderFile(List()));
   ASSERT_EQ(1, LoadOrSaveOrderFile(List(), fresh, RWORDER_READ, nullptr));
@@ -175,7 +190,9 @@
   // still holds.
   text.replace(text.find("gw-t"), 4, "gw-mine");
   Write("fw.order.sav", text);
-  CRuleWizardNode *fresh = Build(kTwoQuestions);
+  CRuleWizardNode *fresh = FreshTree();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->m_answer, -1);
   ASSERT_EQ(1, LoadOrSaveOrderFile(List(), fresh, RWORDER_READ, nullptr));
   EXPECT_EQ(fresh->m_answer, 1);
   EXPECT_EQ(fresh->m_noList->m_answer, 1);
@@ -185,6 +202,28 @@
   ASSERT_EQ(fresh->m_next->m_yes.objects.size(), 2u);
   EXPECT_STREQ(fresh->m_next->m_yes.objects[0]->GetName(), "gw-mine");
   EXPECT_STREQ(fresh->m_next->m_yes.objects[1]->GetName(), "net-t");
+}
+
+// FreshTree leans on this: answers read into one tree don't reach the list, so the next tree from
+// the same list starts out unanswered.
+TEST_F(AnswerFile, TreesOfOneListShareNoAnswers)
+{
+  WizardObject("(gw-t :type (gateway) :ipaddr (10.0.0.1))");
+  WizardObject("(net-t :type (network) :ipaddr (10.0.0.0) :netmask (255.0.0.0))");
+  CRuleWizardNode *first = Build(kTwoQuestions);
+  Write("fw.order", "1\n0\n1\n0\n0\n2\ngw-t\nnet-t\n");
+  ASSERT_EQ(1, LoadOrSaveOrderFile(List(), first, RWORDER_READ, nullptr));
+  EXPECT_EQ(first->m_answer, 1);
+  EXPECT_EQ(first->m_noList->m_answer, 1);
+  EXPECT_EQ(first->m_next->m_answer, 0);
+  CRuleWizardNode *second = FreshTree();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_answer, -1);
+  EXPECT_EQ(second->m_noList->m_answer, -1);
+  EXPECT_EQ(second->m_next->m_answer, -1);
+  ASSERT_EQ(second->m_next->m_yes.objects.size(), 2u);
+  EXPECT_STREQ(second->m_next->m_yes.objects[0]->GetName(), "gw-t");
+  EXPECT_STREQ(second->m_next->m_yes.objects[1]->GetName(), "net-t");
 }
 
 TEST_F(AnswerFile, NameOfAnotherCategoryOrOfNoObjectKeepsTheTemplateObject)
@@ -226,11 +265,15 @@
       {"a count too large", "**_loop_**\n1\n0\n99\n", {-1, 1}},
       {"an answer out of range", "**_loop_**\n7\n", {-1}},
   };
+  // Only the answer file differs between the cases, so the template is parsed once.
+  ParseTemplate(kLoop);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Write("lp.order", c.text);
-    // A fresh tree for each case, since a failed read leaves its rounds behind.
-    CRuleWizardNode *t = Build(kLoop);
+    // A fresh tree for each case, since a failed read leaves its rounds behind in the tree.
+    CRuleWizardNode *t = FreshTree();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_next, nullptr);
     EXPECT_EQ(0, LoadOrSaveOrderFile(List(), t, RWORDER_READ, nullptr));
     std::vector<int> answers;
     for (CRuleWizardNode *n = t; n; n = n->m_next)
@@ -318,12 +361,19 @@
   EXPECT_EQ(Read("twice.order"), "1\n0\n");
   EXPECT_FALSE(std::filesystem::exists("twice.order.sav"));
   EXPECT_EQ(doc.GetOrderFiles().GetCount(), 0);
-  // The list holds no more than its room.
-  for (int i = 0; i < kMaxPendingOrderFiles + 3; ++i)
+  // The list holds no more than its room. Every write goes to the disk and only those at the limit
+  // tell anything, so the list is filled by hand up to its last free place.
+  while (pending.GetCount() < kMaxPendingOrderFiles - 1)
+    pending.Add("filler.order");
+  // The last place can still be taken by a write.
+  LoadOrSaveOrderFile(List(), t, RWORDER_WRITE, &pending);
+  ASSERT_EQ(pending.GetCount(), kMaxPendingOrderFiles);
+  EXPECT_EQ(pending.GetAt(kMaxPendingOrderFiles - 1), "twice.order");
+  // The names of further writes are not added.
+  for (int i = 0; i < 3; ++i) {
     LoadOrSaveOrderFile(List(), t, RWORDER_WRITE, &pending);
-  // `pending` still held two names before the loop, so the writes went past the limit; the surplus
-  // names are not added.
-  EXPECT_EQ(pending.GetCount(), kMaxPendingOrderFiles);
+    EXPECT_EQ(pending.GetCount(), kMaxPendingOrderFiles);
+  }
 }
 
 }  // namespace
